When an index is created on columns the table does not have, the refusal names only the first missing column. Someone who misspelled two names has to correct one and try again to learn about the other. A refusal for missing columns should name every missing column of the index, each once, in the order given. With one missing column, the message should read as it does now.

The loop in `realIndexFor` looks up each key column with `table.findColumn` and calls `refuse` as soon as a lookup returns nothing. Since `refuse` throws, the remaining names in `index.columns` are never looked at, and the message contains only `key.name`. The whole list is available at that moment, so the limit comes from how the message is built, not from missing information. It matters because `createIndex` also serves the SQL design statements, where names are probably typed by hand and two slips in one statement are quite possible.

I keep the check where it is and widen only its message. When the first missing column turns up, a helper goes over `index.columns` and gathers all the names that `findColumn` does not know. The alternative is a separate pass for missing columns ahead of the loop, but that would change which refusal wins. An index naming a Memo column first and an unknown column second is refused for the Memo column today, and a pass in front would turn that into a missing-column message. Gathering the names at the point of failure leaves that order alone. It also costs nothing for a valid index, because the second scan runs only once the refusal is certain.

Take an index `ByDay` of table `Orders` over `Dya` and `Customr`, neither of which exists. Today the message is "index ByDay of table Orders names column Dya, which the table does not have". It becomes "index ByDay of table Orders names columns Dya and Customr, which the table does not have". With `Dya` alone, the text is the same as today, because a list of one name starts with "column " and has no separator. Three names read as "columns A, B and C".

The same unknown name can be given twice, perhaps as `Dya` and `dya`. `findColumn` ignores ASCII case, so these are one name to the table, and listing both would suggest two separate mistakes. I compare with `equalsIgnoreCase` and keep the first spelling, so this case also gives the same singular message as today. The list cannot be empty when it is formatted, since the column that triggered the refusal is itself among the missing ones. The error still goes through `refuse`, so its kind stays `Unsupported` and callers that switch on the kind are unaffected.

A test should pin down the full text for one, two and three missing columns, with a valid column between the missing ones to show that it is left out. It should also cover a missing name repeated in another case, which must appear once with the singular wording. A last case puts a Memo column before a missing one and expects the Memo refusal, so that the order of the checks stays fixed.

@@ -30,6 +30,35 @@
     throw Error(ErrorKind::Unsupported, why);
 }
 
+// The names among the index's columns that the table does not have, in the order given. A name
+// given twice (ignoring case) is listed once.
+std::vector<std::string> missingColumns(const TableDefinition& table, const NewIndex& index)
+{
+    std::vector<std::string> missing;
+    for (const NewIndexColumn& key : index.columns) {
+        if (table.findColumn(key.name))
+            continue;
+        const bool listed = std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
+            return equalsIgnoreCase(name, key.name);
+        });
+        if (!listed)
+            missing.push_back(key.name);
+    }
+    return missing;
+}
+
+// For messages: "column A" for one name, "columns A, B and C" for more.
+std::string columnList(const std::vector<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "column " : "columns ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 RealIndex realIndexFor(const TableDefinition& table, const std::string& tableName, const NewIndex& index,
                        const FormatLimits& limits)
 {
@@ -41,7 +70,7 @@
     for (const NewIndexColumn& key : index.columns) {
         const ColumnDefinition* column = table.findColumn(key.name);
         if (!column)
-            refuse(where + " names column " + key.name + ", which the table does not have");
+            refuse(where + " names " + columnList(missingColumns(table, index)) + ", which the table does not have");
         if (isLongValueType(column->type))
             refuse(where + " cannot use the Memo or OLE Object column " + column->name +
                    " (Jet does not index them)");
